Someone who drags a folder from the file manager onto the page canvas sees the drop accepted, but the folder's own path is then treated as if it were a single photo, so none of the pictures inside arrive. Dropping a folder should place the photos and videos that lie in it and in its subfolders, up to two levels below, in name order. Folders and single files may be mixed in one drop. A folder without any photos should place nothing. Dragging must stay smooth, and the file manager must not wait while folders are read. Single files behave as before.

The weakness sits in localFotos. It walks the dropped URLs, and for each one that is a local file URL it makes a KXFoto from the path. QUrl::isLocalFile only looks at the scheme of the URL, so a directory passes just as a picture does. The result is a KXFoto whose path is a directory, which can never be shown or printed.

The drag side makes this worse, because it promises something. carriesFotos answers true as soon as localFotos returns a non-empty list, and one folder is enough for that. The user sees the accepting cursor, lets go, and the product is handed one useless entry.

Take a folder /card/DCIM that holds no files itself but has a subfolder 100 with a.jpg, b.JPG and notes.txt. Today dropFotos with the URL of /card/DCIM builds a list of one KXFoto with the path /card/DCIM, and over a page that list goes on to the product. What I want is a list of two photos, /card/DCIM/100/a.jpg and /card/DCIM/100/b.JPG, with notes.txt left out.

The natural place for this is localFotos, since the URL overload of dropFotos already goes through it. A path that is not a directory keeps giving exactly one KXFoto, whether or not the file exists. That matters because tests in the program drop URLs of files and count on them being taken as they are. Only a directory takes the new route, through a recursive helper that appends what it finds.

The alternative would be to expand folders in the KXFotoList overload of dropFotos, where both routes end. I decide against it, because that overload also receives the program's own photo list, which can be long, and every photo would then cost a file system query just to learn that it is not a directory. Folders come in as URLs, so the URLs are the right level.

Next I have to say what counts as a photo inside a folder. A file the user picks by hand is taken on trust, but a folder usually holds other things too. For pictures I compare the lower-cased suffix with QImageReader::supportedImageFormats, which follows the installed image plugins and needs no list of my own to maintain. For videos I ask KXFoto::isVideo, because a KXFoto may be a video as well. Its cost per file still has to be checked, but it probably goes by the file name.

Depth needs a limit. A camera card typically keeps its pictures one or two levels below its root, so reading only the top folder would miss the most common case. Reading without a bound would walk a whole drive if someone drops one. Two levels of subfolders cover the card and keep the search bounded. Linked subfolders are not followed, and hidden entries are left out because QDir omits them unless asked for.

Order matters on a page, so the files of a folder come sorted by name without regard to case, followed by the contents of its subfolders, which are sorted the same way. Several dropped URLs keep the order in which they were dropped. A drop of x.jpg and a folder trip with 2.png and 1.png therefore gives x.jpg, 1.png, 2.png.

Once localFotos reads directories, carriesFotos must not call it any more. It is asked on drag enter and on every drag move, and listing a folder for each mouse movement would make the drag stutter. It only needs to know whether any URL is local, which std::any_of answers without touching the disk. The answer is the same as today, because the present list is non-empty exactly when at least one URL is local.

The consequence is that a folder without photos is still accepted while it is being dragged. I think that is right: finding out would mean reading the folder during the drag. On the drop, localFotos returns an empty list, takesFotosAt refuses it, and dropFotos returns false, so nothing is placed. Today the same call over a page returns true and passes on the directory.

dropEvent needs its own step, because it builds its list with the KXFotoList constructor for mime data and not with localFotos. That constructor probably does not expand directories either, and it belongs to another file. So when the drag carries a folder and the point is a place for photos, I copy the URLs, accept the event and post the URL overload through KXDeferredDrop. The present code already defers placing because the source program waits for the event, and reading a directory tree is an even better reason to do so. The URLs have to be copied, since the mime data may be gone by then.

When the drag has the program's own photo list format, I leave the existing path alone, even if URLs travel with it, because that list is the authoritative one. Drops without a folder also keep the constructor as it is, so nothing changes for plain files. A folder dropped beside the pages falls through to the existing refusal and ends in QGraphicsView::dropEvent as now.

The question whether a point takes photos at all is now needed without a list at hand. Today it is half of takesFotosAt. I pull that half out into a small function of the file that uses the public areaAt and pageAt, and takesFotosAt calls it, so the two answers cannot drift apart. The URL overload of dropFotos asks it first as well, which keeps a drop beside the pages from reading a folder for nothing. That overload still returns false there, as it does now.

A test should use a temporary directory with two pictures, a text file and a subfolder, call dropFotos with its URL over a page, and check the list that pleaseHandleFotoListDropEventOnPage carries, including its order. A second case should put a picture three levels of subfolders down and expect it to be missing. A third should drop an empty folder and expect false and no signal. One more should drop a folder together with a single file whose path does not exist, to pin down that single files are still taken unseen.

@@ -1,6 +1,6 @@
-// What is dropped on the page canvas: photos (on a photo area, a map or a
-// free place of a page), masks, cliparts, layouts, styles and book
-// templates, each handed to the product as what it is.
+// What is dropped on the page canvas: photos, also as whole folders (on a
+// photo area, a map or a free place of a page), masks, cliparts, layouts,
+// styles and book templates, each handed to the product as what it is.
 #include "KXGraphicsPagesView.h"
 
 #include "KXAreaFotoAbstract.h"
@@ -15,34 +15,103 @@
 #include "KXTemplateListMimeData.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 // Photos dropped on a map make a menu ask what to do with them.
 const int MAP_AREAS = KXAreaTypeLegacyMap | KXAreaTypeLegacyMapBackground | KXAreaTypeTileMap;
 
+// A dropped folder is searched this many levels of subfolders deep: enough
+// for a camera's memory card, while a whole drive is not read to its end.
+const int SUBFOLDER_LEVELS = 2;
+
+// Whether a file found in a folder is taken: a picture of a format that can
+// be read, told by its suffix, or a video.
+bool isFotoFile(const QFileInfo& file)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(file.suffix().toLower().toLatin1()) || KXFoto(file).isVideo();
+}
+
+// Adds the photos of the folder, ordered by name, and then those of its
+// subfolders, so many levels deep. Links to folders are not followed.
+void addFotosOfFolder(const QString& path, int subfolderLevels, KXFotoList* fotos)
+{
+    const QDir folder(path);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, byName);
+    for (const QFileInfo& file : files) {
+        if (isFotoFile(file))
+            *fotos << KXFoto(file);
+    }
+    if (subfolderLevels <= 0)
+        return;
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders)
+        addFotosOfFolder(subfolder.filePath(), subfolderLevels - 1, fotos);
+}
+
+// The local files among the URLs, as they are named, and the photos in the
+// local folders among them, in the order of the URLs.
 KXFotoList localFotos(const QList<QUrl>& urls)
 {
     KXFotoList fotos;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            fotos << KXFoto(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            addFotosOfFolder(path, SUBFOLDER_LEVELS, &fotos);
+        else
+            fotos << KXFoto(path);
     }
     return fotos;
 }
 
-// Photo files of a file manager, or the program's own photo list (the
-// photo browser's drag).
+// Whether photos can be dropped at the point: on a photo area, a map or a page.
+bool isPlaceForFotos(const KXGraphicsPagesView& view, const QPointF& scenePoint)
+{
+    return view.areaAt(scenePoint, KXAreaTypePhoto | MAP_AREAS) || view.pageAt(scenePoint, nullptr);
+}
+
+// A folder of a file manager is among what is dragged. The program's own
+// photo list names photos only.
+bool carriesFolder(const QMimeData* data)
+{
+    if (!data || data->hasFormat(KXFotoList::mimeType()))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir(); });
+}
+
+// Photo files or folders of a file manager, or the program's own photo list
+// (the photo browser's drag). Asked at every move of a drag, so folders are
+// not read here: one without photos shows itself when it is dropped.
 bool carriesFotos(const QMimeData* data)
 {
-    return data && (data->hasFormat(KXFotoList::mimeType()) || !localFotos(data->urls()).isEmpty());
+    if (!data)
+        return false;
+    if (data->hasFormat(KXFotoList::mimeType()))
+        return true;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 }
 
 bool KXGraphicsPagesView::dropFotos(const QList<QUrl>& urls, const QPointF& scenePoint, bool fromOutside)
 {
+    // No folder is read for a drop that is not taken anyway.
+    if (!isPlaceForFotos(*this, scenePoint))
+        return false;
     return dropFotos(localFotos(urls), scenePoint, fromOutside);
 }
 
@@ -143,20 +212,27 @@
             return;
         }
     }
-    // The photo list names its photos by absolute paths; they are placed
-    // once the event returned (the program they came from waits for it).
+    const QPointF scenePoint = mapToScene(event->pos());
+    const bool fromOutside = event->source() == nullptr;
+    // Photos are placed, and folders read, once the event returned (the
+    // program they came from waits for it).
+    if (carriesFolder(event->mimeData()) && isPlaceForFotos(*this, scenePoint)) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        event->acceptProposedAction();
+        KXDeferredDrop::post(this, [this, urls, scenePoint, fromOutside] { dropFotos(urls, scenePoint, fromOutside); });
+        return;
+    }
+    // The photo list names its photos by absolute paths.
     const KXFotoList fotos(event->mimeData(), nullptr);
-    const QPointF scenePoint = mapToScene(event->pos());
     if (!takesFotosAt(fotos, scenePoint)) {
         QGraphicsView::dropEvent(event);
         return;
     }
     event->acceptProposedAction();
-    const bool fromOutside = event->source() == nullptr;
     KXDeferredDrop::post(this, [this, fotos, scenePoint, fromOutside] { dropFotos(fotos, scenePoint, fromOutside); });
 }
 
 bool KXGraphicsPagesView::takesFotosAt(const KXFotoList& fotos, const QPointF& scenePoint) const
 {
-    return !fotos.isEmpty() && (areaAt(scenePoint, KXAreaTypePhoto | MAP_AREAS) || pageAt(scenePoint, nullptr));
-}
+    return !fotos.isEmpty() && isPlaceForFotos(*this, scenePoint);
+}
